Init asks the driver for its version only once. If the server starts a moment before the driver does, Init marks the driver as absent and finishes setting up without it. Please let an installation allow the driver some time to start: a machine-wide number DriverWaitMs under JackSense2, in milliseconds, during which Init keeps asking. Init should go on as soon as the driver answers, and pick up the driver's settings key if it was not found before. Limit the wait to five seconds, because clients wait with it. Without a positive stored value, Init must not wait.

In do_Init the driver gets a single chance. FindDriverKey runs, then QueryDriverVersion is called once, and an answer of 0 sets driverPresent_ to false on the spot. When the server and the driver start at about the same time, the outcome depends on which of them is ready first. The later steps of Init probably consult driverPresent_ before they ask for things like codec and band counts, so a driver that is a fraction of a second late leaves the object model built as if there were none. The polling tick can notice the driver later, but by then Init is over.

I could instead repair the model when the tick sees the driver return. That would mean initialising codecs and the equalizer again while clients may already hold references to them and may have changed their state. Waiting before anything depends on the answer is much simpler, because the rest of Init then runs once, in its normal order, with the right value in driverPresent_. The wait has to be optional, though. A machine that really has no driver should not start more slowly than it does now, so the time comes from a stored number, DriverWaitMs. I read it from kRegHKLM under JackSense2, as Init already does for RegistryVersionNum, since this is a property of the machine and not of a user.

The loop belongs in a file-local function, because ReadSetting, QueryDriverVersion, Pause and driverChannel are all public on Application and the header can stay as it is. It pauses for at most 100 ms, asks again, and returns true at the first version above 0. Using Pause instead of sleeping directly matters for tests, since an environment can supply its own pause. For the same reason I count down the requested pauses and do not read a clock: with a substitute that returns immediately, the loop still ends after a fixed number of steps. The time spent in the requests themselves is therefore not counted, which is acceptable for a setting of this kind.

Take a stored value of 250 and a driver that becomes ready 150 ms after the first query. Today the first query returns 0, driverPresent_ becomes false, and Init moves on to the stored settings. With the wait, Init pauses 100 ms and gets 0 again, pauses another 100 ms and gets a version, so driverPresent_ is true when the settings are read. If the driver never comes, the pauses are 100, 100 and 50 ms, with a query after each, and driverPresent_ ends up false as it does today.

The upper limit is needed because the server does its work on one thread, so each client waits while Init does. A stored 20000 is cut to 5000, which makes at most 50 pauses. A missing value, 0 or a negative number means no wait at all, and that also covers the -1 that ReadSetting returns when nothing is stored. If there is no driver channel, QueryDriverVersion can only return 0, so the function returns without pausing in that case too.

The driver's settings key needs attention as well. FindDriverKey runs before the version query, and a driver that is still starting may not have its key in place yet. After a successful wait I therefore call FindDriverKey again, but only if driverKeyFound_ is still false. A key that was already found is left alone, because SetDriverTree closes the handles into the previous tree.

When the first query is answered, nothing new happens: the setting is not even read, and driverPresent_ keeps its value. After a successful wait I assign true explicitly, since I should not assume that the flag was still true from before. The flag then already agrees with the driver when polling begins, so the first tick should have no change of state to announce.

Tests should use a driver that starts answering after a given number of queries and an environment that records its pauses. They should pin down the 100, 100, 50 sequence for 250, the early exit, the limit of 5000 ms in total, and the absence of pauses for a missing, zero or negative value. One more case should have the key finder succeed only on its second call and check that the driver tree is then set.

@@ -1,4 +1,7 @@
 // Init, the polling tick with its driver check, and the children's lifetime.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,33 @@
 using automation::Ref;
 using automation::S_OK;
 using automation::Status;
+
+namespace {
+
+// While Init waits for the driver it asks again after each step.
+constexpr std::chrono::milliseconds kDriverWaitStep{100};
+// Every client waits along with Init, so a longer stored wait is cut to this.
+constexpr int32_t kMaxDriverWaitMs = 5000;
+
+// Gives a driver that is still starting the time stored as DriverWaitMs; true once it answers.
+// Without a positive stored value, or without a driver channel, there is no wait. Only the pauses
+// count towards the time, so an environment whose pause returns at once still ends the loop.
+bool WaitForDriver(Application& app) {
+  if (app.driverChannel() == nullptr) return false;
+  bool missing = false;
+  const int32_t stored = app.ReadSetting(kRegHKLM, "JackSense2", "DriverWaitMs", &missing);
+  if (missing || stored <= 0) return false;
+  std::chrono::milliseconds left{std::min(stored, kMaxDriverWaitMs)};
+  while (left.count() > 0) {
+    const std::chrono::milliseconds step = std::min(left, kDriverWaitStep);
+    app.Pause(step);
+    left -= step;
+    if (app.QueryDriverVersion() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Children come first, then the driver key and version, the stored settings, and the codecs. Bass
 // and EQ follow, then the preset manager, which needs both. Jacks are created before the settings
@@ -35,8 +65,13 @@
   // their slots.
   if (Status s = CreateChildren(); automation::Failed(s)) return s;
   FindDriverKey();
-  // Only clears the flag here; a version that answers leaves driverPresent_ as it was.
-  if (QueryDriverVersion() == 0) driverPresent_ = false;
+  // A version that answers at once leaves driverPresent_ as it was; otherwise the flag says whether
+  // the driver came up during the stored wait.
+  if (QueryDriverVersion() == 0) {
+    driverPresent_ = WaitForDriver(*this);
+    // A driver that started during the wait may have brought its key with it.
+    if (driverPresent_ && !driverKeyFound_) FindDriverKey();
+  }
 
   bool missing = false;
   const int32_t registryVersion = ReadSetting(kRegHKLM, "JackSense2", "RegistryVersionNum", &missing);
@@ -115,7 +150,8 @@
 
 // The environment's finder takes precedence over the default search. When a key is found, the
 // store's driver tree is pointed at it and Settings\EQ is created if absent, with its handle
-// closed right away.
+// closed right away. Init searches a second time when the driver came up during its wait and no key
+// had been found before.
 void Application::FindDriverKey() {
   const driver::DriverSoftwareKey key = env_.findDriverKey ? env_.findDriverKey() : driver::FindDriverSoftwareKey();
   driverKeyFound_ = key.found;
